The opening of the "не является базой вопросов" message is spelled out separately for each rejection reason, and the column check in checkBankSchema hides a simple question behind a flag and nested loops. Keep that wording in one place and make the check easier to read, with every message and outcome unchanged.

checkBankSchema and openBank reject a file in the same voice: "Файл «", the path, "» не является базой вопросов: ", then a reason. That opening is written out three times: for a missing table, for a missing column and for FileKind::Other. If someone rewords one of them, the other two drift, and this text goes to the person at the screen. The column check has a separate awkwardness. It sets found to false, walks all of present without stopping at a match, and tests the flag afterwards, so the rule "each required column must be present" takes some reading to extract.

I put the shared opening into notABank, which builds a BankError from a path and a reason, and the name lookup into hasColumn. notABank returns the exception instead of throwing it, so the throw keyword stays visible at each call site and the control flow in the switch and the loops remains obvious. The Jet message in openBank does not use notABank, because it has different wording and tells the user to convert the file. I prefer a small named function to std::any_of with a lambda here, since the condition then reads almost as a sentence.

For example, take a file a.db that is complete except that its Settings table has no SettingValue. Today found stays false and the message is "Файл «a.db» не является базой вопросов: в таблице Settings нет поля SettingValue". With the helpers, hasColumn returns false and notABank assembles the same text. If the column is named settingvalue, strcasecmp gives 0 both before and after, so the file passes this check.

One detail needs care: table.table is a const char*, so a reason that starts with a literal has to start as a std::string, otherwise the code would add two pointers. The exception type stays BankError with its default sqliteCode of 0, so the catch clause in openBank still rethrows it untouched. A test should pin the full text of all three messages, and acceptance of a column whose name differs only in case.

@@ -70,6 +70,17 @@
     {"Otveti", {"id", "idvopr", "idotv", "otvet"}},
     {"Settings", {"id", "SettingName", "SettingValue"}},
 }};
+
+// The error for a file that is readable but is not a question bank; reason completes the sentence.
+BankError notABank(const std::string& path, const std::string& reason) {
+    return BankError("Файл «" + path + "» не является базой вопросов: " + reason);
+}
+
+bool hasColumn(const std::vector<std::string>& present, const char* column) {
+    for (const auto& name : present)
+        if (strcasecmp(name.c_str(), column) == 0) return true;
+    return false;
+}
 
 // If either the file or its folder fails the W_OK test, the bank is opened read-only instead of
 // failing.
@@ -144,14 +155,10 @@
         std::vector<std::string> present;
         while (info.step()) present.push_back(info.column(0).toText());
         if (present.empty())
-            throw BankError("Файл «" + db.path() + "» не является базой вопросов: нет таблицы " + table.table);
+            throw notABank(db.path(), std::string("нет таблицы ") + table.table);
         for (const char* column : table.columns) {
-            bool found = false;
-            for (const auto& name : present)
-                if (strcasecmp(name.c_str(), column) == 0) found = true;
-            if (!found)
-                throw BankError("Файл «" + db.path() + "» не является базой вопросов: в таблице " + table.table +
-                                " нет поля " + column);
+            if (!hasColumn(present, column))
+                throw notABank(db.path(), std::string("в таблице ") + table.table + " нет поля " + column);
         }
     }
 }
@@ -163,7 +170,7 @@
         case FileKind::Jet:
             throw BankError("Файл «" + path + "» — база Access (Jet); её нужно открыть через преобразование");
         case FileKind::Other:
-            throw BankError("Файл «" + path + "» не является базой вопросов: неизвестный формат файла");
+            throw notABank(path, "неизвестный формат файла");
         case FileKind::Sqlite: break;
     }
     // Write access is decided here from the file system before the schema is checked.
